The JSONValue tests check that decoding keeps each JSON shape in its own kind, but not that reading the value back is just as strict. If `toBool()` started to accept the text "true", or `numberIf()` returned a pointer for a string, the decoding test would still pass. Please cover the reading side. For each decoded shape, the kind predicates and the payload pointers should agree with `kind()`. Reading a value as another kind should give the fallback, while an empty text, false and zero should be returned as real payloads. Plugin settings depend on this distinction.

The decoding test walks a list of lookalikes, `[1, 1.5, true, "2", null, {}, [], false, -0, 1e300]`, and makes two comparisons per element: `kind()` against the expected kind, and the value against the expected value. That pins what the decoder stores. It says nothing about what a consumer gets when it asks a stored value for its payload, and consumers depend on that part.

JSONValue offers three ways to read a value: the predicates such as `isNumber()`, the pointers such as `numberIf()`, and the getters such as `toDouble()` that take a fallback. The header promises that a pointer is null for any other kind, and that a getter returns its fallback for any other kind. Free-form values carry action parameters, plugin settings and plugin messages, so a getter that quietly coerces would turn a wrongly typed setting into a plausible one.

Take the element `"2"`. With the present comparisons its kind is String and it equals `u"2"_s`, so the loop is satisfied even if `numberIf()` were to return a non-null pointer for it. Once the loop also compares each accessor with the kind, `value.numberIf() != nullptr` has to equal `kind == Kind::Number`, which is false here, and such a pointer fails at once. The existing `SCOPED_TRACE(i)` then names the element.

I put these comparisons in a helper, `expectOnlyOwnKindAnswers`, and call it from the existing loop instead of building a second list. The list already contains at least one value of each of the six kinds, so a single call per element exercises every predicate and every pointer both where it should answer and where it should not. The helper compares against `kind()` and not against an expected kind passed in, because the loop already checks `kind()` separately. A wrong kind and a wrong accessor therefore show up as different failures. Null is slightly different: it has `isNull()` but no payload pointer, so for that element all five pointers must be null.

The fallback getters need chosen inputs, so they get a test of their own. The inputs only help if a coercing reader would give a different answer from the fallback. `JSONValue(0).toBool(true)` must be true, whereas a reader that treats zero as false would return false. `JSONValue(u"1"_s).toDouble(9.0)` must be 9.0 and not 1.0, and `JSONValue(true).toDouble()` must be the default 0.0 and not 1.0. The text "true" read with plain `toBool()` must be false, which covers the default fallback on that getter too.

The opposite mistake is just as easy to make: taking an empty-looking payload for a missing one. An empty text read with the fallback "none" must stay empty, false read with the fallback true must stay false, and zero read with the fallback 9.0 must stay 0.0. These cases separate a getter that tests the kind from one that tests whether the payload looks empty, and the first group alone would not catch that.

`toArray()` and `toObject()` take no fallback, so reading another kind through them should give an empty container. I use a non-empty object for `toArray()` and a non-empty array for `toObject()`, so that a getter wrapping or converting its contents would be caught. For their own kinds I check the size of a two-element array and the value stored under the key "a". That is enough to show the payload arrives, and it keeps the comparison on `JSONValue` equality, whose operands the tests can already print.

Everything uses what JSONValue already declares, so no include is needed and the program itself is not touched. The comment at the top lists what the tests cover, and it should mention reading next to decoding. I expect the new checks to hold with the current class, since they only restate what the header documents. Their use is to make a later change to an accessor, for example one that adds convenient conversions, fail here before it reaches plugin settings.

@@ -1,6 +1,6 @@
 /*
- * Tests JSONValue from text to value and back: decoding without coercion, equality with its
- * matching hash, flattened text, key order, and encoding. Most tests build values through
+ * Tests JSONValue from text to value and back: decoding and reading without coercion, equality
+ * with its matching hash, flattened text, key order, and encoding. Most tests build values through
  * parsed(), which reports bad text itself, or straight from C++ literals, and compare them with
  * JSONValue's own equality. Where equality alone would not tell enough, they also compare kinds,
  * hashes or exact bytes. Failures are checked through the error's kind, path and description.
@@ -37,6 +37,25 @@
     auto result = JSONValue::fromJsonText(QByteArray(text));
     EXPECT_TRUE(result.isOk()) << text << ": " << (result.isOk() ? "" : result.error().description().toStdString());
     return result.isOk() ? result.value() : JSONValue();
+}
+
+// Checks the is...() predicates and ...If() pointers against kind(): those of the value's own kind
+// must answer, the others must give false or a null pointer. Null has a predicate but no payload.
+void expectOnlyOwnKindAnswers(const JSONValue &value)
+{
+    using Kind = JSONValue::Kind;
+    const Kind kind = value.kind();
+    EXPECT_EQ(value.isString(), kind == Kind::String);
+    EXPECT_EQ(value.isBool(), kind == Kind::Bool);
+    EXPECT_EQ(value.isNumber(), kind == Kind::Number);
+    EXPECT_EQ(value.isArray(), kind == Kind::Array);
+    EXPECT_EQ(value.isObject(), kind == Kind::Object);
+    EXPECT_EQ(value.isNull(), kind == Kind::Null);
+    EXPECT_EQ(value.stringIf() != nullptr, kind == Kind::String);
+    EXPECT_EQ(value.boolIf() != nullptr, kind == Kind::Bool);
+    EXPECT_EQ(value.numberIf() != nullptr, kind == Kind::Number);
+    EXPECT_EQ(value.arrayIf() != nullptr, kind == Kind::Array);
+    EXPECT_EQ(value.objectIf() != nullptr, kind == Kind::Object);
 }
 
 TEST(JSONValueTest, DecodesEachShapeToItsOwnCaseWithoutCoercion)
@@ -54,6 +73,7 @@
         // Compared apart from the value so that a wrong kind is named directly in the failure.
         EXPECT_EQ(actual.at(i).kind(), expected.at(i).kind());
         EXPECT_EQ(actual.at(i), expected.at(i));
+        expectOnlyOwnKindAnswers(actual.at(i));
     }
 }
 
@@ -68,6 +88,27 @@
     EXPECT_EQ(parsed("\xEF\xBB\xBF 7"), JSONValue(7));
     EXPECT_EQ(parsed(R"({"a": [1, {"b": null}]})"),
         JSONValue(JSONObject { { u"a"_s, JSONArray { 1, JSONObject { { u"b"_s, nullptr } } } } }));
+}
+
+TEST(JSONValueTest, ReadsItsOwnPayloadAndFallsBackForAnotherKind)
+{
+    // Chosen so that a getter that coerced the value would not give the fallback.
+    EXPECT_EQ(JSONValue(1).toString(u"none"_s), u"none"_s);
+    EXPECT_EQ(JSONValue().toString(u"none"_s), u"none"_s);
+    EXPECT_TRUE(JSONValue(0).toBool(true));
+    EXPECT_FALSE(JSONValue(u"true"_s).toBool());
+    EXPECT_EQ(JSONValue(u"1"_s).toDouble(9.0), 9.0);
+    EXPECT_EQ(JSONValue(true).toDouble(), 0.0);
+    // The container getters take no fallback; another kind reads as an empty container.
+    EXPECT_TRUE(JSONValue(JSONObject { { u"a"_s, 1 } }).toArray().isEmpty());
+    EXPECT_TRUE(JSONValue(JSONArray { 1 }).toObject().isEmpty());
+
+    // An empty text, false and zero are payloads too, so the fallback must not replace them.
+    EXPECT_EQ(JSONValue(u""_s).toString(u"none"_s), u""_s);
+    EXPECT_FALSE(JSONValue(false).toBool(true));
+    EXPECT_EQ(JSONValue(0).toDouble(9.0), 0.0);
+    EXPECT_EQ(JSONValue(JSONArray { 1, 2 }).toArray().size(), 2);
+    EXPECT_EQ(JSONValue(JSONObject { { u"a"_s, 1 } }).toObject().value(u"a"_s), JSONValue(1));
 }
 
 TEST(JSONValueTest, InvalidTextFailsWithLineAndColumn)
